The batch planner tests repeat their set-up by hand. The plain arithmetic tests fill the plan's figures field by field. One of them changes a single set of figures between checks, so its last check depends on a quantity set several lines earlier. Each fixture test also adds a formula, an order and a line in three separate steps, and spells out the table for every field it reads from the current batch. Please state this set-up and these reads once, so that each test shows only its own numbers. Every existing check must stay, with the same inputs and expected values.

The tests in this file work at two levels, and both levels repeat mechanical steps. The arithmetic tests build a `PlanFigures` by assigning its members one after another. The fixture tests call `addFormula`, `addOrder` and `addLine` in the same order each time, and then read the batch back through `table("BATCHING")`. None of this is wrong, but the numbers that distinguish one test from another are scattered among lines that are the same everywhere.

The weakest spot is the test that counts batches. It declares one `PlanFigures f`, sets `f.capacity` to 1, and then alternates assignments and checks. By the last check only `f.capacity = 0` has just been written, while the quantity is still the 9999.5 assigned for the check before it. The expected -1 depends on that leftover, because the header promises -1 only when a positive quantity meets a capacity of 0 or less. If somebody reorders the checks or inserts one with quantity 0, the last check changes its meaning without any visible sign.

I want each of these checks to carry its own input. A small function, `planFigures`, takes the quantity, the capacity, the formula's weight of slot 1 and the line's target of slot 1, and returns a filled `PlanFigures`. The two weights default to 0, which is also what a fresh `PlanFigures` holds, so the counting test can leave them out. `batchCount` is documented as the quantity divided by the capacity, rounded up, so the weights have no part in that test.

With the present lines, the third count check passes the quantity 9999.5 and the capacity 0, but a reader has to collect those two values from two different assignments. With the new lines the same check reads `batchCount(planFigures(9999.5, 0))` and still expects -1. The other two become `planFigures(9999, 1)`, expected to give 9999, and `planFigures(9999.5, 1)`, expected to exceed `kMaxBatches`. The inputs reaching `batchCount` are the same three pairs as today.

The table-driven split test fills the same structure, this time from the members of a `SplitCase`. It can use the same function, because `SplitCase` already lists its figures in the order quantity, capacity, formula weight, line target. For the first row, 1600 kg on capacity 500 with the weight 200 and the target 640, the loop today assigns four members and calls `splitLine`. Afterwards it passes those four values in one call, and `splitLine` receives an equal `PlanFigures`. The last batch is therefore still expected to take 640 − 600 = 40.

I considered storing a `PlanFigures` directly in each row of the split table. That would bring braces for the slot arrays into every row and would make the table harder to read, although only slot 1 is ever used there. Keeping the plain numbers in the rows and converting them in one place is simpler, and the rows themselves need no change.

For the fixture tests, the three set-up calls become one member function of `BatchPlanTest`, `addLineWithFormula`. It adds the formula, then the order, then the line, which is the order the tests use now. That order matters, because a new line needs a current order, and `addLine` seeks the formula by its code. It returns the line's key from `addLine`, so tests that pass the key to `lineBatches` go on as before. It also gives the formula code once, where today it has to match between `addFormula` and `addLine`.

The main risk of such a function is a run of adjacent `double` parameters that are easy to swap. I take them as quantity, capacity and then the slot weights, the same order that `planFigures` uses, so there is one convention in the file. I also keep the slot 1 weight as an argument, even though all four fixture tests use 200. Fixing 200 inside the function would hide a number that the comment in the first fixture test multiplies out as 1600 × 200 / 500 = 640. That check on `TARGET1` of `DETAIL` also pins the argument order: with quantity and capacity exchanged, the target would be 500 × 200 / 1600 = 62.5.

The capacity-zero test deserves a second look, since it passes a 0 explicitly. It becomes a line of 1000 kg on the formula `F0` with capacity 0 and weight 200, which are the values it has now. The formula and the line are still saved through the same fixture calls, and the line's target is still expected to be 0. In the test that saves an edited batch, the line's key is stored but not used in the lines around it, so that test can call the function and ignore the result.

Reading a batch gets two short members, `batchText` and `batchNumber`, which read a field of the batch that `BATCHING` stands on. They do not seek or select anything, so the position set by `planBatches` or by `goTo` is still the one being checked. `slotTargets` uses `batchNumber` as well, after moving to each record. I leave `DETAIL` reads as they are, because a general wrapper for any table would only rename `number` and `text`.

I do not want these functions in `ProductionTest`. The shared fixture serves other production tests too, probably with different needs, and it already offers the separate steps. The combination of one formula, one order and one line is specific to planning, so `BatchPlanTest` is the right owner. `planFigures` stays a free function in the unnamed namespace, because the arithmetic tests have no fixture.

No new behaviour needs a test of its own here. What has to hold is that the same values reach `splitLine`, `batchCount`, `planBatches` and `saveBatch`, and that the same results are expected. The refused save is a good example: `ACTUAL1` must still read 205.5 after 1e9 is rejected, now through `batchNumber`. Fatal failures inside `addFormula` behave as before, since its assertions return only from `addFormula` itself, and the following calls run today as well.

@@ -27,6 +27,18 @@
     std::vector<double> expected;  // slot 1 target of each batch
 };
 
+// The figures of a line of `quantity` kilograms on a formula of `capacity`, with the formula's
+// weight and the line's target of slot 1; the other slots stay 0.
+PlanFigures planFigures(double quantity, double capacity, double formulaQty = 0,
+                        double lineTarget = 0) {
+    PlanFigures f;
+    f.quantity = quantity;
+    f.capacity = capacity;
+    f.formulaQty[0] = formulaQty;
+    f.lineTargets[0] = lineTarget;
+    return f;
+}
+
 // In the first row 1600 kg on capacity 500 makes four batches; each takes the formula weight 200
 // until the line target 640 runs out, so the last one gets 640 − 600 = 40.
 TEST(SplitLine, BatchesAndTheirSlotTargets) {
@@ -46,12 +58,8 @@
         {"more than 9999 batches plans nothing", 10000.01, 1, 1, 10000, {}},
     };
     for (const SplitCase& c : cases) {
-        PlanFigures f;
-        f.quantity = c.quantity;
-        f.capacity = c.capacity;
-        f.formulaQty[0] = c.formulaQty;
-        f.lineTargets[0] = c.lineTarget;
-        const std::vector<BatchShare> plan = splitLine(f);
+        const std::vector<BatchShare> plan =
+            splitLine(planFigures(c.quantity, c.capacity, c.formulaQty, c.lineTarget));
         ASSERT_EQ(plan.size(), c.expected.size()) << c.what;
         for (size_t k = 0; k < plan.size(); ++k) {
             EXPECT_EQ(plan[k].item, static_cast<int>(k + 1)) << c.what;
@@ -63,34 +71,41 @@
 // batchCount gives the raw count: 9999.5 kg on capacity 1 needs more than kMaxBatches allows, and
 // capacity 0 gives -1 rather than a count.
 TEST(SplitLine, CountsTheBatchesALineNeeds) {
-    PlanFigures f;
-    f.capacity = 1;
-    f.quantity = 9999;
-    EXPECT_EQ(batchCount(f), 9999);
-    f.quantity = 9999.5;
-    EXPECT_GT(batchCount(f), kMaxBatches);
-    f.capacity = 0;
-    EXPECT_EQ(batchCount(f), -1);
+    EXPECT_EQ(batchCount(planFigures(9999, 1)), 9999);
+    EXPECT_GT(batchCount(planFigures(9999.5, 1)), kMaxBatches);
+    EXPECT_EQ(batchCount(planFigures(9999.5, 0)), -1);
 }
 
 class BatchPlanTest : public testing::ProductionTest {
 protected:
+    // A formula of `capacity` with `qty` kilograms in slot 1 (and `qty2` in slot 2), an order, and
+    // a line of `quantity` kilograms on that formula. DETAIL stands on the line; its key is
+    // returned.
+    std::string addLineWithFormula(const std::string& formula, double quantity, double capacity,
+                                   double qty, double qty2 = 0) {
+        addFormula(formula, capacity, qty, qty2);
+        addOrder();
+        return addLine(formula, quantity);
+    }
+
+    // A field of the batch BATCHING stands on.
+    std::string batchText(const std::string& field) { return text(table("BATCHING"), field); }
+    double batchNumber(const std::string& field) { return number(table("BATCHING"), field); }
+
     // Slot targets of the line's batches in the order lineBatches gives their records; it leaves
     // BATCHING on the last batch read.
     std::vector<double> slotTargets(const std::string& lineKey, int slot) {
         std::vector<double> out;
         for (uint32_t rec : lineBatches(lineKey)) {
             table("BATCHING")->goTo(rec);
-            out.push_back(number(table("BATCHING"), production::slotField("TARGET", slot)));
+            out.push_back(batchNumber(production::slotField("TARGET", slot)));
         }
         return out;
     }
 };
 
 TEST_F(BatchPlanTest, PlansTheLineOnceAndKeepsMarkedBatches) {
-    addFormula("F1", 500, 200, 300);
-    addOrder();
-    const std::string line = addLine("F1", 1600);
+    const std::string line = addLineWithFormula("F1", 1600, 500, 200, 300);
     // The line target follows the formula's proportion: 1600 × 200 / 500 = 640.
     EXPECT_DOUBLE_EQ(number(table("DETAIL"), "TARGET1"), 640);
 
@@ -99,9 +114,9 @@
     EXPECT_EQ(first.appended, 4);
     // BATCHING is selected and stands on the first batch.
     EXPECT_EQ(workAreas().current(), table("BATCHING"));
-    EXPECT_EQ(text(table("BATCHING"), "ITEM"), "0001");
-    EXPECT_EQ(text(table("BATCHING"), "STAT"), "0");
-    EXPECT_EQ(text(table("BATCHING"), "STAFF"), "ADMIN ");
+    EXPECT_EQ(batchText("ITEM"), "0001");
+    EXPECT_EQ(batchText("STAT"), "0");
+    EXPECT_EQ(batchText("STAFF"), "ADMIN ");
     EXPECT_EQ(slotTargets(line, 1), (std::vector<double>{200, 200, 200, 40}));
     EXPECT_EQ(slotTargets(line, 2), (std::vector<double>{300, 300, 300, 60}));
 
@@ -118,9 +133,7 @@
 }
 
 TEST_F(BatchPlanTest, AsksFirstUnlessSilent) {
-    addFormula("F1", 500, 200);
-    addOrder();
-    const std::string line = addLine("F1", 1000);
+    const std::string line = addLineWithFormula("F1", 1000, 500, 200);
     // The single false answer declines the prompt, so nothing is planned; the prompt shows the
     // formula code and the quantity with two decimals.
     m_operator.answers = {false};
@@ -139,9 +152,7 @@
 }
 
 TEST_F(BatchPlanTest, CapacityZeroIsToldAndPlansNothing) {
-    addFormula("F0", 0, 200);
-    addOrder();
-    const std::string line = addLine("F0", 1000);
+    const std::string line = addLineWithFormula("F0", 1000, 0, 200);
     EXPECT_DOUBLE_EQ(number(table("DETAIL"), "TARGET1"), 0);  // division by zero gives 0
     // Zero capacity is caught before the operator is asked: one alert, no yes/no prompt, no
     // batches.
@@ -152,22 +163,20 @@
 }
 
 TEST_F(BatchPlanTest, SavingAnEditedBatchWritesOnlyItsWeights) {
-    addFormula("F1", 500, 200);
-    addOrder();
-    const std::string line = addLine("F1", 500);
+    addLineWithFormula("F1", 500, 500, 200);
     planBatches(true);
     SlotWeights targets{}, actuals{};
     targets[0] = 210;
     actuals[0] = 205.5;
     // Writes to the batch BATCHING stands on, which after planning is the first one.
     ASSERT_TRUE(saveBatch(targets, actuals));
-    EXPECT_DOUBLE_EQ(number(table("BATCHING"), "TARGET1"), 210);
-    EXPECT_DOUBLE_EQ(number(table("BATCHING"), "ACTUAL1"), 205.5);
-    EXPECT_EQ(text(table("BATCHING"), "STAT"), "0");
+    EXPECT_DOUBLE_EQ(batchNumber("TARGET1"), 210);
+    EXPECT_DOUBLE_EQ(batchNumber("ACTUAL1"), 205.5);
+    EXPECT_EQ(batchText("STAT"), "0");
     actuals[0] = 1e9;  // does not fit N 10.2: nothing written
     // The earlier ACTUAL1 of 205.5 stays after the refused save.
     EXPECT_FALSE(saveBatch(targets, actuals));
-    EXPECT_DOUBLE_EQ(number(table("BATCHING"), "ACTUAL1"), 205.5);
+    EXPECT_DOUBLE_EQ(batchNumber("ACTUAL1"), 205.5);
 }
 
 }  // namespace
